The benchmark measures CopyBits only when source and destination have the same size, plain and masked. CopyBits also scales, and a slowdown there would go unnoticed. Measure an enlarging copy onto the 1024 by 768 port too, with a rate comparable to the plain copy's.

The opening comment names two CopyBits measurements on a 1024 by 768 port, plain and through a mask region, with memcpy as the peer. Neither involves scaling. CopyBits maps its source rectangle onto its destination rectangle by nearest pixel, and that mapping probably takes a different path from a same-size copy, which can move whole rows. A regression in the scaling path would therefore leave both existing figures unchanged.

I add a separate benchmark that enlarges the top-left quarter of the source to fill the port. An argument on CopyBitsPort would also work, but it would change the name under which that benchmark reports, and anyone comparing results over time would lose continuity. A factor of two on each axis keeps the rectangles exact, because both 1024 and 768 halve evenly, and the destination stays the full port like in the plain case.

The byte count needs a decision. The source rectangle is 512 by 384, which is 196608 pixels or 786432 bytes, while the port is 786432 pixels or 3145728 bytes. Counting source bytes would make the scaled rate look four times lower than the plain one for the same time per iteration. I count destination bytes, using the same expression as CopyBitsPort, so equal time per iteration gives equal rates. The comment above the benchmark says so, because the choice is not obvious from a throughput figure alone.

The opening comment has to change as well: it should list the enlarged copy, and "memcpy of the same bytes" no longer fits a copy that reads only a quarter of the source, so it becomes "as many bytes as the port holds". There is no pass or fail check to write here. What remains to be confirmed is that the new benchmark runs to completion and reports 3145728 bytes per iteration, and that CopyBitsPort keeps its name and its byte count.

@@ -1,5 +1,5 @@
-// CopyBits throughput on a 1024 by 768 port, plain and through a mask region,
-// against memcpy of the same bytes in the same run.
+// CopyBits throughput on a 1024 by 768 port, plain, enlarged and through a mask region,
+// against memcpy of as many bytes as the port holds in the same run.
 #include <toolbox/gworld.h>
 #include <toolbox/quickdraw.h>
 
@@ -53,6 +53,21 @@
 }
 BENCHMARK(CopyBitsPort);
 
+// srcCopy of the source's top-left quarter onto the whole port, doubling each axis.
+// Counts the destination's bytes, as CopyBitsPort does, so that the two rates compare.
+void CopyBitsPortScaled(benchmark::State& state) {
+    Worlds worlds;
+    Rect quarter{0, 0, kHeight / 2, kWidth / 2};
+    Rect all{0, 0, kHeight, kWidth};
+    for (auto _ : state) {
+        CopyBits(GetPortBitMapForCopyBits(worlds.source), GetPortBitMapForCopyBits(worlds.destination),
+                 &quarter, &all, srcCopy, nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 4);
+}
+BENCHMARK(CopyBitsPortScaled);
+
 // srcCopy of the whole port through a mask region: the port minus a grid of 16 holes.
 void CopyBitsPortMasked(benchmark::State& state) {
     Worlds worlds;
